`ScriptedServer::closedByClient()` can answer false although the client did close the connection. This happens when the client closes with reply bytes still unread, so that its close arrives as a reset, and when it leaves while the reply is still being sent, as with an endless reply. Both should count as a close by the client, so that tests of cancelled transfers can rely on the answer.

`clientClosed` is meant to say that the client ended the connection itself, and `drainUntilClosed` sets it only when `recv` returns 0. That covers an orderly close. A client that closes its socket while received bytes are still unread makes the kernel send a reset instead of a FIN, and the server then sees `recv` return -1 with `ECONNRESET`. The present code retries on `EINTR` and `EAGAIN` and simply returns on every other error, so this close is lost.

The second gap is at the end of `serve`. The half-close and the drain run only when `ok` is true, that is, when the reply went out completely. If the client goes away during the reply, `ok` is false, the socket is closed at once and `finished` is set with `clientClosed` untouched at this point. An endless reply makes this the normal case, because there the client's departure is what ends the sending. The `Reset` branch has the same hole, since it never looks for a close even when the reply broke off. The session-close and live-transfer tests assert that `closedByClient()` is true, so the answer has to hold for transfers that are cut off midway.

I could set `clientClosed` directly whenever `ok` is false, but that would be wrong: a send probably also gives up when the client merely stops reading or when the server is being stopped. Reading on separates these cases. After a failed send the pending error is probably already consumed, and the next `recv` on the dead socket returns 0, while a client that is still connected produces neither 0 nor `ECONNRESET`. So `serve` now drains after a broken-off reply as well, and `drainUntilClosed` treats `ECONNRESET` like an end of stream. Other errors still return without setting the flag.

Take a client that closes with half of a reply unread after the server has sent all of it. `recv` gives -1 with `ECONNRESET`; today the function returns and `clientClosed` stays false, and with the new condition it becomes true. Now take an endless reply whose client leaves: `ok` is false, so today nothing is read and the flag stays false. With the change the drain runs, finds the end of the connection and sets the flag.

The order at the end matters. For a normal ending the half-close still comes first, so a slow client gets its FIN without waiting for the drain. For `Reset`, a complete reply is still followed directly by the `SO_LINGER` abort, and only a broken-off one is drained beforehand. The cost is that a connection whose client stalls but stays open may finish up to `CloseWait` later than now. A test should pin down both closes, one with unread bytes after a whole reply and one in the middle of an endless reply, and expect `closedByClient()` to be true in each.

@@ -197,16 +197,18 @@
   char buf[4096];
   while (pollUntil(fd, POLLIN, deadline, stop_, wakeFd_)) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) {
+    if (n > 0) {
+      record(index, buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A client that closes with bytes still unread sends a reset instead of a FIN: that is
+    // its close just the same.
+    if (n == 0 || errno == ECONNRESET) {
       std::lock_guard lock(mutex_);
       connections_[index].clientClosed = true;
-      return;
-    }
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    record(index, buf, static_cast<std::size_t>(n));
+    }
+    return;
   }
 }
 
@@ -300,13 +302,15 @@
         }
         break;
     }
-    if (script.ending == Reset) {
+    const bool reset = script.ending == Reset;
+    // Half-close, then read on: closing with unread bytes would turn the FIN into a reset.
+    if (!reset) ::shutdown(fd, SHUT_WR);
+    // A reply that broke off mostly means that the client went away: reading on finds its
+    // close, which has to be recorded before a reset of our own as well.
+    if (!reset || !ok) drainUntilClosed(fd, index, CloseWait);
+    if (reset) {
       const linger abort{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    } else if (ok) {
-      // Half-close, then read on: closing with unread bytes would turn the FIN into a reset.
-      ::shutdown(fd, SHUT_WR);
-      drainUntilClosed(fd, index, CloseWait);
     }
   }
   ::close(fd);
